When an XW Object node has its debug flag set, the screen shows the depth offset and scale, but it does not say when something is wrong. A failed node, or one without a drawable, shows no text at all. A missing keyboard leaves the depth keys dead without a word. Copies that are absent because of an unknown copy mode or an empty set, or that are drawn without an environment's view matrix, go unexplained too. With the debug flag set, the screen should name these problems and the node's data id. Drawing itself, and nodes without the flag, must stay as they are.

Draw leaves at once when IsFailed() is true or m_Object is null, and it tests IsDebugEnabled() only after that. The debug flag therefore has no effect on exactly the nodes that most need explaining: a failed node draws nothing and prints nothing, which looks the same as a node that is never reached. The flag test has to run on that early exit as well. This is safe on a failed node, because IsDebugEnabled answers 0 without node data and GetDataId answers -1 without a record.

A healthy node has quieter gaps. DebugDepthControls tolerates a missing keyboard and skips the key steps, so someone pressing the keys sees values that never move and cannot tell why. The copies are similar. DrawsCopies accepts only modes 1 and 2, so any other nonzero mode in the node data quietly gives no copies. An empty copy set is worse in mode 2, where the model's own meshes are skipped too and the screen probably stays empty.

I want these messages in the on-screen debug text and not in a log or a new status value. The node already prints its depth values there, the flag already selects which nodes talk, and QmxDebugPrint does nothing until the debug text is opened. Nodes without the flag get no message and keep their present path through Draw. A small function in the anonymous namespace sets the same 16 by 16 font size as the depth values and prints the data id with the problem. Setting the size there matters because a failed node never reaches DebugDepthControls, so the size would otherwise be whatever the last user of the text left behind.

The copy diagnosis belongs in its own function that returns a text or null, because its checks have an order. Mode 0 asks for no copies, so it is never a problem. An unknown mode comes next, since the count means little without a valid mode. Then comes an empty set, and last a missing environment when worldFlag is below 1. In that last case the copies are drawn, but probably in the wrong place, because the identity stands in for the view matrix. Its condition must agree with the one Draw uses when it picks the matrix for the copies, and I still have to check the two side by side.

Take a node with data id 7, the debug flag set, copy mode 2 and an empty copy set. Today it shows the depth offset on row 10, the depth scale on row 11 and nothing more. With the change, row 13 adds "XW OBJECT 7: NO COPIES SET UP". With copy mode 3 the same row reads "XW OBJECT 7: UNKNOWN COPY MODE". If node 7 has failed instead, today there is no text, and with the change row 12 reads "XW OBJECT 7: NODE FAILED, NOT DRAWN".

Two rows are enough. A failed node or one without a drawable returns before the depth controls run, so its message and the keyboard message cannot meet in one draw of a node, and both can use row 12. A keyboard problem and a copy problem can occur together, so the copies get row 13. Two nodes with the debug flag set still print over each other, just as their depth values do now, and I leave that alone.

The failure branch still returns before SuspendEffect and before the drawable is touched, so nothing is drawn that was not drawn before. The keyboard branch changes neither scale nor offset, and both are still printed and stored. The comment above the keyboard test says only that the values are still shown, so it should mention the new message.

A test should pin down that a failed node with the flag set still draws nothing, and that the depth values stay unchanged without a keyboard. For the texts, the useful cases are copy modes 0, 1 and 3, an empty set in mode 2, and worldFlag 0 against 1 without an environment. Mode 0 and worldFlag 1 with copies present must give no copy message.

@@ -23,9 +23,28 @@
 constexpr int32_t kKeyScaleUp = 60;
 // The change made by one key trigger: ten triggers of the same key move a value by about 0.001.
 constexpr float kDepthStep = 1e-4f;
+// Text rows of the problem messages, below the depth values. The first row serves both a node that
+// is not drawn and a missing keyboard, which cannot occur in the same draw of a node.
+constexpr int32_t kNodeProblemRow = 12;
+constexpr int32_t kCopyProblemRow = 13;
 
 bool DrawsCopies(int32_t copyMode) {
     return copyMode == 1 || copyMode == 2;
+}
+
+// Sets the font size itself, since a node that is not drawn never reaches the depth controls.
+void PrintProblem(int32_t row, int32_t dataId, const char* problem) {
+    QmxDebugSetFontSize(16.0f, 16.0f);
+    QmxDebugPrint(10, row, "XW OBJECT %d: %s", int(dataId), problem);
+}
+
+// Why the copies are missing or drawn without a view matrix; null when there is nothing to report.
+const char* CopyProblem(const QdtXWObjectParams& params, const xwMultiObject& copies) {
+    if (params.copyMode == 0) return nullptr;
+    if (!DrawsCopies(params.copyMode)) return "UNKNOWN COPY MODE";
+    if (copies.GetCount() == 0) return "NO COPIES SET UP";
+    if (params.worldFlag < 1 && g_QmxEnv == nullptr) return "NO ENVIRONMENT, COPIES WITHOUT VIEW";
+    return nullptr;
 }
 
 // Answers 0 so that the matrix getters can return the call directly; a null target is tolerated.
@@ -78,12 +97,15 @@
 void QdtXWObject::DebugDepthControls() {
     float scale = m_Object->GetShadowScale();
     float offset = m_Object->GetShadowBias();
-    // The input back end may never have been started: no keyboard, the values are still shown.
+    // The input back end may never have been started: no keyboard, the values are still shown,
+    // with a message that the keys do nothing.
     if (const QmxKeyboard* keyboard = QmxGetKeyboard(0); keyboard != nullptr) {
         if (keyboard->IsKeyTriggered(kKeyOffsetUp)) offset += kDepthStep;
         if (keyboard->IsKeyTriggered(kKeyOffsetDown)) offset -= kDepthStep;
         if (keyboard->IsKeyTriggered(kKeyScaleUp)) scale += kDepthStep;
         if (keyboard->IsKeyTriggered(kKeyScaleDown)) scale -= kDepthStep;
+    } else {
+        PrintProblem(kNodeProblemRow, GetDataId(), "NO KEYBOARD, DEPTH KEYS OFF");
     }
     QmxDebugSetFontSize(16.0f, 16.0f);
     // The values are printed after the key steps and stored below, and Draw calls this before
@@ -95,8 +117,19 @@
 }
 
 void QdtXWObject::Draw(QmxQuimbel*, QmxQuimbelSortManager*, int32_t passType) {
-    if (IsFailed() || m_Object == nullptr) return;
-    if (IsDebugEnabled()) DebugDepthControls();
+    if (IsFailed() || m_Object == nullptr) {
+        // Nothing of the node appears on screen, so the debug text is the only sign of it.
+        if (IsDebugEnabled()) {
+            PrintProblem(kNodeProblemRow, GetDataId(),
+                         IsFailed() ? "NODE FAILED, NOT DRAWN" : "NO DRAWABLE, NOT DRAWN");
+        }
+        return;
+    }
+    if (IsDebugEnabled()) {
+        DebugDepthControls();
+        const char* problem = CopyProblem(*m_Params, m_Multi);
+        if (problem != nullptr) PrintProblem(kCopyProblemRow, GetDataId(), problem);
+    }
     if (QmxDirectXDevice* device = QmxGetDirectXDevice(); device != nullptr) device->SuspendEffect();
     // In mode 2 the drawable's Draw still runs, only with its meshes skipped, and its pass flags
     // are read afterwards for the copies.
